Call signs that arrive as UTF-8 are not matched to the same calls in plain ASCII. A slashed zero is understood only as a single Latin-1 byte, so its UTF-8 form stays in the key and the station looks like a different one. The same happens with no-break and ideographic spaces, and with full-width letters, digits and slashes from East Asian input methods. Calls written with these UTF-8 characters should give the same station key as their plain ASCII spelling, so that worked stations are recognised. Latin-1 and ASCII calls must keep the keys they have today.

Folded walks the call one char at a time. It drops the four ASCII blanks that IsBlank knows, turns the bytes 0xD8 and 0xF8 into the digit 0, capitalises a to z, and copies every other byte unchanged. That is right for ASCII and for Latin-1, where each character is one byte. In UTF-8 the slashed zero is the pair 0xC3 0x98, and its small form is 0xC3 0xB8. None of those bytes equals kSlashedZero or kSmallSlashedZero, so both bytes of the pair land in the folded string.

Take "G\xC3\x98XYZ" as an example. Today it folds to the same six bytes, while "G0XYZ" folds to five, so the two keys differ and SameStation answers false. The Latin-1 spelling "G\xD8XYZ" does match "G0XYZ". The result therefore depends on the encoding of the text and not on the station, and that matters because the worked-before code looks stations up by StationKey.

The slash has the same problem with worse consequences. StationKey cuts the folded text at the byte '/', but a full-width slash is the three bytes 0xEF 0xBC 0x8F. For "K1ABC\xEF\xBC\x8FP" the search for '/' finds nothing, so the whole nine-byte text is one part and the portable suffix is never separated. Once the full-width slash folds to a plain one, the folded text is "K1ABC/P". The parts are then "K1ABC" and "P", the suffix is skipped, and the key is "K1ABC".

The cause lies entirely in folding, so I want to solve it there and leave the choice of the home call alone. Searching for several kinds of slash in StationKey would only treat one symptom, and IsPortableSuffix would still see full-width letters it cannot compare. If folding produces plain ASCII for these characters, the later steps need no new rules. Only the comments there need to say what they now rely on.

I considered a general UTF-8 decoder that falls back to Latin-1 when a sequence is invalid. It is riskier than it looks, because 0xD8 is also a valid UTF-8 lead byte: if a continuation byte followed it, the decoder would read the pair as one other character, whereas today the 0xD8 becomes a 0. Recognising a short list of exact sequences avoids that. A byte that starts none of them is handled as it is now, so Latin-1 text needs no detection step and no encoding parameter, and the signature of StationKey stays as callers use it.

The irregular characters fit in a small table: the two slashed zeros, the no-break space 0xC2 0xA0 and the ideographic space 0xE3 0x80 0x80. The spaces map to ' ', so the existing IsBlank test drops them. The full-width forms do not belong in the table, since there are 94 of them and they follow a simple rule. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order, and UTF-8 splits them over two middle bytes, 0xBC and 0xBD. With 0xBC the ASCII value is the last byte minus 0x60, and with 0xBD it is the last byte minus 0x20. So 0xEF 0xBC 0xA1 gives 0x41, which is 'A', and 0xEF 0xBD 0x81 gives 0x61, which is 'a'.

The order of the steps inside folding matters. A full-width small letter has to become its ASCII small letter first and then pass through the existing capitalisation, otherwise it would stay in lower case. For that reason I read one character, remove its bytes from the front of the view, and only then apply the blank test and the a to z test to the result. The reserve call still suffices, because each character read adds at most one byte to the folded string and takes at least one from the input.

Some boundaries need care. A sequence cut off at the end of the text, such as a lone 0xC3 or the two bytes 0xEF 0xBC, must not be read past its end, so the full-width check tests the length first and the table comparison uses substr, which shortens safely. Such fragments stay in the key as they do today. The last byte also needs its exact range: 0x81 to 0xBF after 0xBC, and 0x80 to 0x9E after 0xBD, because the values outside those ranges are not full-width ASCII.

In theory a Latin-1 text could contain 0xC3 followed by 0x98 or 0xB8 as two separate characters. Those are not characters that occur in a call sign, so I accept that reading. Keys do change for calls that contain the recognised sequences, which is the purpose. If any file keeps finished keys instead of the calls themselves, it would hold the old form for such calls; the worked-before code probably computes keys from calls as it loads them, but that still has to be checked.

Tests should pin down that "G\xC3\x98XYZ" and "G\xC3\xB8XYZ" both give "G0XYZ", and that the existing Latin-1 case still does. They should also cover a fully full-width call with a full-width slash and suffix, one full-width small letter, a no-break space and an ideographic space around a call, and a truncated sequence that keeps its bytes. A text made only of those two spaces should give an empty key, since folding leaves nothing of it.

@@ -3,6 +3,9 @@
  * plain strings. StationKey folds the text, cuts it at the slashes and keeps the likeliest part
  * that is no portable suffix; SameStation compares two such keys. The parts are views into the
  * folded string, which must outlive them.
+ *
+ * The text may be Latin-1 or UTF-8. Folding knows the UTF-8 spellings in kUtf8Spellings and the
+ * full-width forms of ASCII, and reads all other text byte by byte.
  */
 #include "logbook/call_match.h"
 
@@ -11,8 +14,22 @@
 namespace logbook {
 namespace {
 
+// A character that UTF-8 spells with several bytes, and the ASCII character it is read as.
+struct Utf8Spelling {
+  std::string_view bytes;
+  char plain;
+};
+
+// The slashed zeros as single Latin-1 bytes; their UTF-8 forms are in the table below.
 constexpr unsigned char kSlashedZero = 0xD8;
 constexpr unsigned char kSmallSlashedZero = 0xF8;
+constexpr Utf8Spelling kUtf8Spellings[] = {
+    {"\xC3\x98", '0'},      // slashed zero
+    {"\xC3\xB8", '0'},      // small slashed zero
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE3\x80\x80", ' '},  // ideographic space
+};
+constexpr std::size_t kFullWidthLength = 3;  // UTF-8 bytes of one full-width character
 constexpr std::string_view kPortableSuffixes[] = {"P", "M", "MM", "AM", "QRP", "QRPP", "A", "R"};
 
 bool IsBlank(char c) {
@@ -23,15 +40,46 @@
   return c >= '0' && c <= '9';
 }
 
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) starts `text`, or '\0' if none does.
+char FullWidthAscii(std::string_view text) {
+  if (text.size() < kFullWidthLength) return '\0';
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto middle = static_cast<unsigned char>(text[1]);
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (lead != 0xEF) return '\0';
+  // The forms keep the order of ASCII: 0x21 to 0x5F follow 0xBC, 0x60 to 0x7E follow 0xBD.
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+struct Character {
+  char plain;
+  std::size_t length;  // bytes it takes in the text
+};
+
+// Reads the first character of `text`, which must not be empty. A byte that starts no known
+// UTF-8 spelling is a character of its own, so Latin-1 text needs no separate handling.
+Character FirstCharacter(std::string_view text) {
+  for (const Utf8Spelling& spelling : kUtf8Spellings)
+    if (text.substr(0, spelling.bytes.size()) == spelling.bytes)
+      return {spelling.plain, spelling.bytes.size()};
+  const char ascii = FullWidthAscii(text);
+  if (ascii != '\0') return {ascii, kFullWidthLength};
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte == kSlashedZero || byte == kSmallSlashedZero) return {'0', 1};
+  return {text.front(), 1};
+}
+
 std::string Folded(std::string_view call) {
   std::string folded;
   folded.reserve(call.size());
-  for (char c : call) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!call.empty()) {
+    const Character character = FirstCharacter(call);
+    call.remove_prefix(character.length);
+    const char c = character.plain;
     if (IsBlank(c)) continue;
-    if (byte == kSlashedZero || byte == kSmallSlashedZero) {
-      folded += '0';
-    } else if (c >= 'a' && c <= 'z') {
+    if (c >= 'a' && c <= 'z') {
       folded += static_cast<char>(c - 'a' + 'A');
     } else {
       folded += c;
@@ -40,7 +88,7 @@
   return folded;
 }
 
-// Expects a part already folded, because the suffixes are compared in capitals.
+// Expects a part already folded, because the suffixes are compared in plain ASCII capitals.
 bool IsPortableSuffix(std::string_view part) {
   if (part.size() == 1 && IsDigit(part[0])) return true;
   for (std::string_view suffix : kPortableSuffixes)
@@ -67,6 +115,7 @@
   std::vector<std::string_view> parts;
   std::string_view rest = folded;
   while (!rest.empty()) {
+    // Folding has turned full-width slashes into plain ones, so one search finds both.
     const std::size_t slash = rest.find('/');
     const std::string_view part = rest.substr(0, slash);
     // Doubled, leading and trailing slashes leave empty parts, which are dropped here.
